While an upload runs, a stored record's claim can grow old with nothing renewing it. The live path renews a claim older than 30 seconds once, before its upload starts. The batch path never renews, although the last of its rows wait behind all the earlier ones. With a slow endpoint, another program on the same store can take such a record and send it again. Claims should stay valid while their uploads progress, and a batch row lost to another program should be skipped. An upload stuck for over ten minutes must stop withholding its rows.

Programs that share one store file rely on claims so that two of them do not send the same record. A claim lasts for a lease, so its age matters for as long as the row is still being sent. The two upload paths treat that age differently, and neither of them looks at it once an upload is running.

LiveUploadThread takes the claim time from m_liveQueue and calls RenewClaim only when the claim is more than 30 seconds old, just before it reads the record and calls m_callback. Once the callback has started, nothing touches the claim until the callback returns. Take a claim that is 5 seconds old when the row is taken, with an upload that lasts 90 seconds. The age check is false, so no renewal happens, and the claim is about 95 seconds old when the upload ends.

UploadBatchThread is weaker still. ReadBatch claims up to ten rows together, and the loop then sends them one after another without any renewal. If each upload takes 15 seconds, the tenth row starts about 135 seconds after the batch was claimed. If the lease is over by then, another program's batch run may already have taken the row, and this thread sends it anyway.

The smallest remedy is to copy the live check into the batch loop. That covers rows that wait behind slow ones, but not one upload that outlasts the lease, and the live path has that second problem as well. Renewing during the callback needs a second thread, because the upload thread is blocked inside m_callback. A longer lease is no real answer either, because rows claimed by a killed program would then stay blocked for longer.

I therefore want a small file-local class, ClaimKeeper, which each upload thread creates for itself. It holds the rows that thread has claimed and runs a thread that renews any claim older than 30 seconds. The class can live entirely in this source file, because it receives RenewClaim through a lambda made inside a member function. RecordImp needs no new members, and its interface stays as it is.

The keeper thread sleeps without a timeout while no rows are held, so an idle host pays for no periodic wake-ups. While rows are held, it checks their ages once a second. In the live example, the claim is renewed roughly 25 seconds into the upload and again about every 30 seconds after that. In the batch example, the tenth row's claim is at most a little over 30 seconds old when its upload starts, provided the store accepts the renewals promptly.

The claim time for a batch has to be taken before ReadBatch is called. If the read has to wait for a locked store, the recorded time is then earlier than the real claim, which only makes the renewal come sooner. The same reasoning applies inside the keeper, which notes the time before it calls RenewClaim and not after it.

A renewal can also fail, because the row is gone or another program holds it now. The keeper remembers such a row as lost. Before each batch upload, the loop asks whether the row is still held and skips it if it is not, as the live path already does with a row it fails to renew. If the loss is discovered during an upload that then succeeds, the row is still deleted: it has been sent, and leaving it stored would only invite a further copy.

Giving rows back needs the same care. When a batch upload fails, the present code passes the failed row and all rows after it to ReleaseClaims, without knowing whether one of them has changed hands. With the keeper, a row known to be lost is left out of that list, and the live path likewise releases nothing when its row was lost. Rows that are still held are released as they are today.

Order matters at the end of each row. The keeper must stop holding the row before DeleteRow or ReleaseClaims runs, since otherwise a late renewal could claim a row that has just been given back. Renewals therefore run under the keeper's mutex, and Drop takes the same mutex, so it returns only after a renewal in progress has finished. The upload thread does not hold m_storeLock when it calls the keeper, so the two locks are always taken in the same order.

Renewing without any limit would introduce a new fault. If the upload routine never returns, its claims would be renewed for as long as the process lives, and no other program could send those rows. The keeper therefore stops renewing once the current upload has run for more than ten minutes, and the claims lapse as they do now. If that upload does return, the next row is renewed before it is sent, or skipped if another program has taken it.

Shutdown needs little change. Each keeper is a local object of its upload thread, so its destructor joins the renewing thread before the upload thread ends. StopThreads deletes this engine's claims after the joins, so no renewal can follow that deletion. A renewal that meets a locked store during shutdown is probably abandoned once m_stop is set, because the header describes that rule for retried store steps; this should be checked in the store code.

Creating the extra thread can fail, as StartBatchUpload already allows for its own thread. An exception that escaped a thread function would bring down the host, so the keeper's constructor catches the failure and carries on without a renewing thread. Each row is then still renewed before its upload when its claim is older than 30 seconds. That matches the present live behaviour and is better than the present batch behaviour.

A test should use two engines on one store and an upload routine that blocks for longer than the lease, then check that each record arrives once, both for a live upload and for the later rows of a batch. The lease length is defined in the store code, so I still have to confirm that it leaves a margin above 30 seconds plus the one-second check. Uploads that finish quickly never reach the renewal age, so their callback counts and order should be the same as before.

@@ -2,14 +2,140 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A claim older than this is renewed, before and during the upload of its row.
+constexpr std::chrono::seconds claimRenewAge(30);
+// How often the ages of the held claims are looked at while an upload runs.
+constexpr std::chrono::seconds claimCheckInterval(1);
+// An upload running longer than this counts as hung: its claims are left to lapse, so that
+// another program may send the rows.
+constexpr std::chrono::minutes claimHungUpload(10);
+
+// Keeps the claims on the rows an upload thread holds from lapsing while the upload routine
+// waits for a slow endpoint: a thread of its own renews them. Each upload thread makes one for
+// itself and ends it before it returns, so no claim is renewed after the upload threads ended.
+class ClaimKeeper
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // renew: renews the claim of one row; false when the row is not ours any more.
+    explicit ClaimKeeper(std::function<bool(long long)> renew)
+        : m_renew(std::move(renew))
+    {
+        try {
+            m_thread = std::make_unique<boost::thread>([this] { Run(); });
+        } catch (const std::exception &) {
+            // No thread now: Ready() still renews an old claim before its upload.
+        }
+    }
+    ~ClaimKeeper()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+            m_condition.notify_all();
+        }
+        if (m_thread)
+            m_thread->join();
+    }
+    ClaimKeeper(const ClaimKeeper &) = delete;
+    ClaimKeeper &operator=(const ClaimKeeper &) = delete;
+
+    // Holds a row whose claim was made at the given time (or a little later).
+    void Add(long long id, Clock::time_point claimed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows.push_back({id, claimed, false});
+        m_condition.notify_all();
+    }
+
+    // Call right before the upload of a held row: false when the row is lost to us.
+    bool Ready(long long id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_uploadStart = Clock::now();
+        const auto row = Find(id);
+        if (row == m_rows.end())
+            return false;
+        RenewIfOld(*row);
+        return !row->lost;
+    }
+
+    // Holds the row no longer; false when a renewal found it lost. A renewal in progress ends
+    // first, so the caller may delete the row or release its claim afterwards.
+    bool Drop(long long id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto row = Find(id);
+        if (row == m_rows.end())
+            return false;
+        const bool ours = !row->lost;
+        m_rows.erase(row);
+        return ours;
+    }
+
+private:
+    struct Row
+    {
+        long long id;
+        Clock::time_point claimed;
+        bool lost;
+    };
+
+    // The callers of both hold m_mutex.
+    std::vector<Row>::iterator Find(long long id)
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(), [id](const Row &row) { return row.id == id; });
+    }
+    void RenewIfOld(Row &row)
+    {
+        const Clock::time_point now = Clock::now();
+        if (row.lost || now - row.claimed <= claimRenewAge)
+            return;
+        if (m_renew(row.id))
+            row.claimed = now;
+        else
+            row.lost = true;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_condition.wait(lock, [this] { return m_ending || !m_rows.empty(); });
+            if (m_condition.wait_for(lock, claimCheckInterval, [this] { return m_ending; }))
+                return;
+            if (Clock::now() - m_uploadStart > claimHungUpload)
+                continue;
+            for (Row &row : m_rows)
+                RenewIfOld(row);
+        }
+    }
+
+    std::function<bool(long long)> m_renew;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::vector<Row> m_rows;
+    Clock::time_point m_uploadStart = Clock::now();
+    bool m_ending = false;
+    std::unique_ptr<boost::thread> m_thread;
+};
+
+} // namespace
 
 RecordImp::RecordImp() = default;
 
@@ -100,6 +226,7 @@
         m_liveQueue.clear();
     }
     std::lock_guard<std::mutex> store(m_storeLock);
+    // The claim keepers ended with their upload threads: nothing renews a claim after this.
     if (m_batchDb) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_batchDb, "Delete From RecordClaim Where Owner = ?", -1, &statement, nullptr)
@@ -268,6 +395,7 @@
 
 void RecordImp::LiveUploadThread()
 {
+    ClaimKeeper claims([this](long long row) { return RenewClaim(row); });
     while (true) {
         long long id = 0;
         std::chrono::steady_clock::time_point claimed;
@@ -281,26 +409,35 @@
             m_liveQueue.pop_front();
         }
         // A claim near its end may lapse during the upload and another program take the row:
-        // it is renewed first (and the row dropped here when that is too late already).
-        if (std::chrono::steady_clock::now() - claimed > std::chrono::seconds(30) && !RenewClaim(id))
+        // it is renewed first (and the row dropped here when that is too late already), and
+        // again whenever it grows old while the upload runs.
+        claims.Add(id, claimed);
+        if (!claims.Ready(id)) {
+            claims.Drop(id);
             continue;
+        }
         std::string record;
         bool stored;
         {
             std::lock_guard<std::mutex> lock(m_storeLock);
             stored = ReadRecord(id, record);
         }
-        if (!stored)
+        if (!stored) {
+            claims.Drop(id);
             continue;
+        }
         int result;
         {
             std::lock_guard<std::mutex> lock(m_callbackLock);
             result = m_callback(m_callbackUser, record.c_str());
         }
+        // Held no longer before the row or its claim goes, so no late renewal follows.
+        const bool ours = claims.Drop(id);
         if (result == 0) {
             DeleteRow(id);
             StartBatchUpload();
-        } else {
+        } else if (ours) {
+            // A row lost meanwhile is another program's: its claim is not ours to give back.
             ReleaseClaims({id});
         }
     }
@@ -335,24 +472,39 @@
 void RecordImp::UploadBatchThread()
 {
     enum { Running, Done, UploadFailed };
+    ClaimKeeper claims([this](long long row) { return RenewClaim(row); });
     while (true) {
         int state = Running;
         while (m_stop == 0 && state == Running) {
             state = Done;
             std::vector<std::pair<long long, std::string>> rows;
+            // Taken before the read, which may wait for the store: never later than the claims.
+            const auto claimed = std::chrono::steady_clock::now();
             if (m_callback && ReadBatch(rows) && !rows.empty()) {
                 state = Running;
+                // The last rows wait for all uploads before theirs: every claim is kept.
+                for (const auto &row : rows)
+                    claims.Add(row.first, claimed);
                 for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (m_stop == 0 && !claims.Ready(rows[i].first)) {
+                        // Gone, or another program sends it now.
+                        claims.Drop(rows[i].first);
+                        continue;
+                    }
                     if (m_stop != 0 || m_callback(m_callbackUser, rows[i].second.c_str()) != 0) {
                         state = UploadFailed;
                         // The rest stay stored for a later run, of this program or another.
                         std::vector<long long> unsent;
-                        for (std::size_t j = i; j < rows.size(); ++j)
-                            unsent.push_back(rows[j].first);
+                        for (std::size_t j = i; j < rows.size(); ++j) {
+                            // A row known to be lost is not ours to give back.
+                            if (claims.Drop(rows[j].first))
+                                unsent.push_back(rows[j].first);
+                        }
                         ReleaseClaims(unsent);
                         break;
                     }
                     // Each row goes as soon as it is sent: a kill repeats at most one record.
+                    claims.Drop(rows[i].first);
                     DeleteRow(rows[i].first);
                 }
             }
